With Y at 0, Chore feeds nothing back, yet it still computes the saturation of every echo in its normal block processing and then multiplies it by zero. A plain chorus without feedback should not pay for that, and its sound must stay exactly the same.

After `readCubicRun` fills the echoes, `tanhRun` shapes all `2 * runLength` of them, and the loop after it scales the first `len` values of each channel by `gains[k]`. When the feedback gain rests on 0, those factors are 0, so the tanh work yields nothing but zeros. Y at 0 is an ordinary setting for this effect, because it gives the chorus without feedback, so the case deserves its own cheap branch.

The `resting` template parameter already says that Y is constant over the block and that the gain sits on its fixed point. Testing `resting && gain == 0.0` is therefore enough, and the comparison can be exact. I leave the moving path alone, because there the gain can change from sample to sample. A gain that is still gliding down to 0 keeps the tanh until it has settled. I also considered skipping the feedback recursion and writing the input straight to the lines. That would need a further check that the feedback histories have decayed to 0, since they probably still ring for a while after the gain reaches 0. Filling `shaped` instead leaves the code after it untouched.

The delicate case is NaN. Today a NaN echo passes through the tanh and remains NaN when multiplied by 0, so a plain zero fill would change what follows. The new loop writes 0 for an echo that equals itself and copies the echo otherwise. An infinite echo gives 0 both ways, because its tanh is 1 today. A negative echo gives -0 today and +0 in the new branch, which should make no difference once it is added to the history and flushed.

With the gain at rest on 0 and an echo of 0.5, the present lines compute a tanh of about 0.4621 and scale it to 0, while the new lines store 0 directly. With the gain at 0.98, `gains[k]` is 0.196 and the same echo gives about 0.0906 before and after, because that case still takes the tanh. A test should hold Y at 0 and compare the output with the plain reference, including a block that starts at 0 after feedback has been running and an input that contains a NaN.

@@ -50,7 +50,8 @@
     // only the one-pole feedback is left per sample. Against the plain formula the output stays
     // within 1e-10 over 10 s of noise at the most feedback, mostly from fused multiply-adds.
     // With resting set, Y is constant over the block and the feedback gain sits on its fixed
-    // point. The LFO keeps moving either way.
+    // point; where that is 0 (Y at 0), tanhRun is left out, as nothing of it would be fed back.
+    // The LFO keeps moving either way.
     // Forced inline: only code inlined into process() gets its per-CPU clones.
     template <bool resting>
     [[gnu::always_inline]] inline void render(State& s, const StereoBlock& b, double c)
@@ -125,11 +126,20 @@
             }
 
             readCubicRun(s.leftLine, s.rightLine, delays, echoLeft, echoRight, len);
-            tanhRun(echoes, shaped, 2 * runLength);
-            for (int k = 0; k < len; ++k)
+            if (resting && gain == 0.0)
             {
-                shaped[k] *= gains[k];
-                shaped[runLength + k] *= gains[k];
+                // What a gain of 0 leaves of the tanh: 0, or NaN where the echo is NaN.
+                for (int k = 0; k < 2 * runLength; ++k)
+                    shaped[k] = echoes[k] == echoes[k] ? 0.0 : echoes[k];
+            }
+            else
+            {
+                tanhRun(echoes, shaped, 2 * runLength);
+                for (int k = 0; k < len; ++k)
+                {
+                    shaped[k] *= gains[k];
+                    shaped[runLength + k] *= gains[k];
+                }
             }
 
             // Written straight into the lines where the run does not wrap.
